On a CPU store, get_active_node_ids collects the active ids with one thread walking the flag array from the front, however many node ids the graph has. The timestamp-group rebuild already shares its comparable work among the OpenMP team. Listing the active nodes of a large host graph should use the team in the same way, so that the query scales with the cores the caller has. The result must stay the same: active ids in ascending order, in host memory, and an empty block when no node is active. Small graphs should still run on one thread.

The host form of get_active_node_ids works in two steps. It first asks active_node_count for the number of active ids and allocates a DataBlock<int> of that size. Then one loop walks j from 0, appends j to the block whenever flags[j] == 1, and stops once the block is full. That loop is sequential, because the position next of each id depends on how many active ids came before it. The flag array is indexed by node id, so its length follows the largest id. With the last id active, the loop reads the whole array on one thread.

The dependency on next is the only obstacle, and build_timestamp_groups already solves the same problem for group starts. It splits the range into one contiguous chunk per team member and counts the starts in each chunk. It then turns the counts into running totals, and each chunk writes its own starts from its total onwards. Active ids are also a selection of indices packed in order, so the same two passes fit them without any change to the result.

I don't want a second copy of the counting pass, so I move it into a helper, selected_before_chunks, which takes the range length, the team size and a predicate. It returns the running totals, where entry c is the number of selected indices before chunk c and the last entry is the total. build_timestamp_groups passes a predicate that recognises a group start, and get_active_node_ids passes one that tests a flag for 1. The writing passes stay in the two functions, because one fills two arrays and the other fills one, and a callback for that would hide more than it saves.

An alternative is to let each thread collect ids in its own vector and concatenate the vectors afterwards. That needs extra memory in proportion to the number of active nodes and an additional copy, whereas the running totals need one size_t per chunk plus one. An ordered OpenMP loop would keep the order, but the threads would wait for each other at the very step that should run in parallel. The two-pass form avoids both problems.

The call to active_node_count goes away in the host form, because the last running total is the same number: both count the flags equal to 1. This keeps it at one counting pass rather than two. The early stop on next < block.size goes away as well. It saved time when the tail of the array had no active ids, but a chunk does not need it for safety: it writes exactly as many ids as the first pass counted in it, since the flags do not change in between.

Take a flag array of 40000 entries with flags set at 5, 19999, 20000 and 39999. The present code allocates 4 ints and one thread walks all 40000 entries to find them. The loop grain in the parallel header is 16384 items per thread, so team_size gives 2 when at least two threads are available. The chunks are then [0, 20000) and [20000, 40000), and the totals are 0, 2 and 4. The first chunk writes 5 and 19999 at positions 0 and 1, and the second writes 20000 and 39999 at positions 2 and 3. The block is the same as before.

A small array shows the single-thread path. For flags 0, 1, 1, 0, 1 the team is 1 and the totals are 0 and 3, so the only chunk writes 1, 2 and 4. The timestamp groups go through the same helper: timestamps 3, 3, 5, 5, 5, 9 give the totals 0 and 3, group offsets 0, 2, 5 and 6, and unique timestamps 3, 5 and 9, exactly as they do now.

An empty flag array needs no special case. With n equal to 0 the team size is 1, its chunk is empty, the total is 0, and DataBlock allocates nothing for size 0. The flags pointer may be null there, but the predicate is never called. Both the totals vector and the block are allocated outside the parallel regions, so an allocation failure still reaches the caller as std::bad_alloc.

Both passes must use the same chunks even if OpenMP grants fewer threads than requested. That holds because the loops run over chunk numbers and static_chunk computes the bounds from n and the number of chunks, not from the team actually running. I state this at the helper, since both users now rely on it. The GPU form is untouched, and the graph store, which returns this query's block directly, needs no change.

A test should compare the parallel result with a plain sequential scan on a flag array long enough for several threads. Active ids should sit on both sides of a chunk boundary and at both ends of the array. Further cases should cover an array with no flag set, one with every flag set, and an empty store. The existing timestamp-group tests probably cover the helper's other user, but a long input with a group crossing a chunk boundary is worth having too.

@@ -8,7 +8,9 @@
 //
 // Parallel loops (from corvane_parallel::kParallelGrain items on) split an
 // index range into contiguous static chunks: with n items and T threads each
-// thread takes n / T, the first n % T one more.
+// thread takes n / T, the first n % T one more. Loops that pack a selection of
+// the range in order (group starts, active node ids) pass over such chunks
+// twice: they count first, then write from the running totals.
 #include "edge_data.h"
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     int seen = shared.load(std::memory_order_relaxed);
     while (value < seen && !shared.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+/// First of two passes that pack the indices of [0, n) accepted by `selected`, in
+/// order: entry c of the result is the number of selected indices before static
+/// chunk c of `team` chunks, the last entry their number in all. The second pass
+/// writes the selection of chunk c from position c's entry on. The chunks depend
+/// on n and `team` alone, so both passes agree whatever team OpenMP hands out.
+template <typename Selected>
+std::vector<size_t> selected_before_chunks(size_t n, int team, Selected selected) {
+    const size_t chunks = static_cast<size_t>(team);
+    std::vector<size_t> before(chunks + 1, 0);
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+    for (size_t c = 0; c < chunks; ++c) {
+        size_t begin, end;
+        static_chunk(n, chunks, c, begin, end);
+        size_t count = 0;
+        for (size_t i = begin; i < end; ++i) count += selected(i) ? 1 : 0;
+        before[c + 1] = count;
+    }
+    for (size_t c = 0; c < chunks; ++c) before[c + 1] += before[c];
+    return before;
 }
 
 /// New node-flag array for the stored edges: (largest id + 1) ints, 1 where an
@@ -100,22 +123,11 @@
     edge_data::detail::require_edge_count_fits(n);
     const int64_t* ts = store->timestamps;
 
-    // Two passes over P contiguous chunks: count the group starts of each chunk,
-    // then, from the running totals, write each chunk's starts in place. The
-    // chunks are fixed before the first pass, so both passes agree whatever
-    // team OpenMP hands out.
+    // Count the group starts before each chunk, then write each chunk's starts in place.
     const int team = corvane_parallel::team_size(n);
     const size_t chunks = static_cast<size_t>(team);
-    std::vector<size_t> before(chunks + 1, 0);
-#pragma omp parallel for schedule(static, 1) num_threads(team)
-    for (size_t c = 0; c < chunks; ++c) {
-        size_t begin, end;
-        static_chunk(n, chunks, c, begin, end);
-        size_t count = 0;
-        for (size_t i = begin; i < end; ++i) count += (i == 0 || ts[i] != ts[i - 1]) ? 1 : 0;
-        before[c + 1] = count;
-    }
-    for (size_t c = 0; c < chunks; ++c) before[c + 1] += before[c];
+    const auto starts_group = [ts](size_t i) { return i == 0 || ts[i] != ts[i - 1]; };
+    const std::vector<size_t> before = selected_before_chunks(n, team, starts_group);
 
     const size_t groups = before[chunks];
     offsets = large_host_array<size_t>(groups + 1);
@@ -128,7 +140,7 @@
         static_chunk(n, chunks, c, begin, end);
         size_t g = before[c];
         for (size_t i = begin; i < end; ++i) {
-            if (i == 0 || ts[i] != ts[i - 1]) {
+            if (starts_group(i)) {
                 off[g] = i;
                 uniq[g] = ts[i];
                 ++g;
@@ -304,11 +316,22 @@
     return dispatch(
         store->use_gpu,
         [&] {
-            DataBlock<int> block(active_node_count(store), false);
+            const size_t n = store->active_node_ids_size;
             const int* flags = store->active_node_ids;
-            size_t next = 0;
-            for (size_t j = 0; j < store->active_node_ids_size && next < block.size; ++j) {
-                if (flags[j] == 1) block.data[next++] = static_cast<int>(j);
+            const auto is_active = [flags](size_t j) { return flags[j] == 1; };
+            const int team = team_size(n);
+            const size_t chunks = static_cast<size_t>(team);
+            const std::vector<size_t> before = selected_before_chunks(n, team, is_active);
+            DataBlock<int> block(before[chunks], false);
+            int* ids = block.data;
+#pragma omp parallel for schedule(static, 1) num_threads(team)
+            for (size_t c = 0; c < chunks; ++c) {
+                size_t begin, end;
+                static_chunk(n, chunks, c, begin, end);
+                size_t next = before[c];
+                for (size_t j = begin; j < end; ++j) {
+                    if (is_active(j)) ids[next++] = static_cast<int>(j);
+                }
             }
             return block;
         },
